The page recovery tests send SIGKILL to whatever pid they hold for the view process, even -1, which means that no view is running. For `kill`, -1 addresses every process the user may signal. Such a run should fail with a clear message and leave other processes alone.

Both view-process tests take a pid from `pageViewProcess` and pass it straight to `::kill (first, SIGKILL)`. `getViewProcessId` returns -1 while no view process runs, and `kill` gives that value a meaning of its own: it signals every process the caller has permission to signal. A pid of 0 is no better, because it addresses the caller's own process group. The value meant as "nothing to kill" therefore becomes the most destructive argument possible.

This can happen because readiness and the pid come from different sources. `pageReady` only counts "ready" lines in the log, and such a line stays there after the view has died. If a view reports ready and then ends while `pumpUntil` is still dispatching messages, the wait succeeds and `first` can be -1. The present assertion does not catch this: `kill (-1, SIGKILL)` returns 0 as soon as it has signalled anything, so `ASSERT_EQ` passes while the user's other processes are ended, probably including the display the test runs on.

I want the pid check and the signal in one function, `killViewProcess`, which both tests call. An `ASSERT_GT` before each `kill` would also work, but it leaves the rule to be remembered wherever a view is killed. `processGone` in the fixture already requires `pid > 0` before it calls `kill`, so the same rule suits this call. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test and print the reason. A nonzero result from `kill` must still fail the test, and I include `errno` in that message because the plain comparison with 0 does not show it.

With `first` at -1, the present line signals everything within reach and the test goes on. With the check in place nothing is signalled, and the test stops with "no view process to kill: the pid is -1". With `first` at 4321, both forms send SIGKILL to process 4321 and continue if `kill` returns 0. The waits and expectations after the kill need no adjustment, since they still follow a real kill of a real view.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// Kills a view process with SIGKILL. pageViewProcess gives -1 while no view runs, and kill takes -1
+// for every process it may signal (and 0 for its own process group), so only a real pid reaches it.
+::testing::AssertionResult killViewProcess (int pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no view process to kill: the pid is " << pid;
+
+    if (::kill (pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "killing view process " << pid << " failed with errno " << errno;
+
+    return ::testing::AssertionSuccess();
+}
+
 // With the editor closed first, nothing wants a view, so the killed view is only logged and left
 // unreplaced until the next editor is made. A later createEditor then starts a view with a
 // different pid, and the old pid must disappear.
@@ -30,7 +43,7 @@
 
     // SIGKILL ends the view without any chance to close its socket itself, which is why the
     // expected log text names signal 9 (Killed).
-    ASSERT_EQ (::kill (first, SIGKILL), 0);
+    ASSERT_TRUE (killViewProcess (first));
     ASSERT_TRUE (pumpUntil ([] { return ! logLinesStartingWith ("web: the view process ended").isEmpty(); }, 10000));
     // Closed or reset, depending on whether the view had bytes left unread when it died.
     const auto ended = logLinesStartingWith ("web: the view process ended");
@@ -63,7 +76,7 @@
 
     // The elapsed time is only printed, never asserted.
     const auto killedAt = std::chrono::steady_clock::now();
-    ASSERT_EQ (::kill (first, SIGKILL), 0);
+    ASSERT_TRUE (killViewProcess (first));
     ASSERT_TRUE (pumpUntil ([&] { return pageReports (host.processor, "ready").size() == 2; }, 30000));
     std::cout << "page ready again " << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - killedAt).count()
               << " ms after its view process was killed" << std::endl;
